When start-up moves settings from the section names of earlier versions to the current ones, the old keys are removed and a value already stored under a current name gives way to the moved one. Nothing keeps the previous state, so anyone who goes back to an earlier version, or wants a replaced value back, has lost it. Please keep the settings file as it was before such an upgrade, beside the original. The three newest distinct states are enough. Log where the copy is, or that none could be made; a failed copy must not stop the upgrade.

upgradeSectionNames collects the keys to move in the vector moves and returns early when there is nothing to move. Otherwise it goes straight on to remove every m.from from the store. The values then live under the section names that this version reads. For this version that is right, but the step goes one way only, and the program keeps no record of what the file held before it.

Two kinds of information disappear. The first is the old key names themselves: an earlier version that looks for its lists under [ScanOptions%252FIncludeFiles] does not find them any more. The second is a value that already stood under the current name. The comment above the removal says that the value under the old name is the one the user set last, so that value wins and the other one is replaced.

The same comment also shows that this is not a one-time event. It speaks of old names written after this version last ran, which means that a user may alternate between versions. Each return to this version is then another upgrade, and each one can replace values again. A single safety copy that is overwritten every time would protect only against the latest round, so I want a short history.

The place for the copy is after the early return and before the first removal. At that point it is certain that something will change, and the store has not been touched yet. A file without old names therefore gets no copy and stays alone in its folder, which matters because start-up calls this function every time. I take the path from settings->fileName(), as checkWritten does, and not from filePath(), so that the copy belongs to the very store object that is about to be changed.

I considered leaving the old keys in place instead of removing them. That would serve an earlier version, but the old names would be found again at every start, and their values would overwrite whatever the user had changed since. I also considered copying key by key into a second QSettings object. That would go through parsing and writing again, while a copy of the bytes keeps comments, order and hand-written forms exactly as they were.

The copies are named after the settings file with .bak1, .bak2 and .bak3 appended, where .bak1 is the newest. Before a new copy takes its place, the existing ones move up by one number, starting from the highest, and the oldest of three is dropped. If a number in the middle is missing, because the user deleted that file, the loop skips that step and leaves the higher copy alone.

The order of work inside keepUpgradeCopy matters. QSaveFile writes to a temporary file and puts it under its final name only at commit(), so I can write and flush all the bytes first and shift the older copies only after that has succeeded. A full disk then normally shows up before any older copy has moved. The copy also takes over the permissions of the settings file, so it is readable by the same users as the original.

An upgrade whose result cannot be written needs thought. checkWritten raises PathFileAccess in that case, the file keeps its old names, and the next start tries again. Without a precaution, three such starts would fill all three places with identical copies and push out the useful older ones. keepUpgradeCopy therefore compares the bytes with .bak1 first and treats an equal file as already kept.

If the copy itself fails, the upgrade should still go ahead. The user needs the program to start with the right settings, and this is what happens today without any copy. Raising an error here would turn a missing convenience into a failed start. Instead, a warning in the lcSettings category says that the settings were upgraded without a copy, and on success an informational message names the file that holds the copy, so that it can be found.

As an example, take a settings.ini with the key 0 set to *.jpg in [ScanOptions%252FIncludeFiles] and the key IncludeFiles\0 set to *.png in [ScanOptions]. Under the present lines the old key is removed, *.jpg ends up under the current name, and *.png exists nowhere any more. Under the new lines settings.ini ends up the same, but settings.ini.bak1 beside it holds both entries byte for byte. If an earlier version later writes *.gif under the old name, the next upgrade moves the first copy to settings.ini.bak2, and the state with *.gif and *.jpg becomes settings.ini.bak1.

Callers need no change. The function keeps its signature, and Program.cpp calls it without arguments and takes no result. What they may notice is the additional files in the settings folder and one log message per upgrade. If the function were called inside an open Batch, the copy would show the file as it is on disk, without writes that the batch still holds back. Start-up probably never does that.

A test should write a file with old names, call upgradeSectionNames and compare the .bak1 file with the original bytes, as well as check that the moved values read as before. Further cases are a file without old names, which must produce no copy, and four upgrades from different states, which must leave exactly three copies with the newest as number 1. Putting the original bytes back and upgrading again should leave one copy, not two. A last case can put a directory where .bak1 belongs and check that the values are still moved.

@@ -3,10 +3,12 @@
 #include "base/AppInfo.h"
 #include "base/RunTimeErrors.h"
 
+#include <QFile>
 #include <QHash>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <cmath>
@@ -22,6 +24,15 @@
 {
     static QString path;
     return path;
+}
+
+// How many copies of the settings file from before an upgrade are kept beside it.
+constexpr int UpgradeCopies = 3;
+
+// The path of one of these copies, number 1 being the newest ("settings.ini.bak1").
+QString upgradeCopyPath(const QString& path, int number)
+{
+    return path + QStringLiteral(".bak") + QString::number(number);
 }
 
 // QSettings treats "/" (and in INI files "\") inside a name as a separator, so a key carries
@@ -96,6 +107,48 @@
     settings.sync();
     if (settings.status() == QSettings::AccessError)
         RunTimeError::raise(RunTimeError::PathFileAccess, settings.fileName());
+}
+
+// The bytes of a file; nothing when it is missing or cannot be read.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Keeps the settings file, as it stands on the disk, as the newest copy; the older copies
+// move up by one number and the oldest is dropped. False when no copy could be made.
+bool keepUpgradeCopy(const QString& path)
+{
+    const std::optional<QByteArray> bytes = contentOf(path);
+    if (!bytes)
+        return false;
+    // An upgrade that could not be written is tried again at the next start, with the same
+    // file; its copy is there already and must not push out the older ones.
+    const QString newest = upgradeCopyPath(path, 1);
+    if (contentOf(newest) == bytes)
+        return true;
+    QSaveFile copy(newest);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    copy.setPermissions(QFile::permissions(path));
+    if (copy.write(*bytes) != bytes->size() || !copy.flush())
+        return false;
+    // The new copy is written but takes its name only at commit().
+    for (int n = UpgradeCopies; n > 1; --n) {
+        const QString from = upgradeCopyPath(path, n - 1);
+        const QString to = upgradeCopyPath(path, n);
+        if (!QFile::exists(from))
+            continue;
+        QFile::remove(to);
+        QFile::rename(from, to);
+    }
+    return copy.commit();
 }
 
 // The store object of the open batch, shared by every operation until the batch ends.
@@ -136,6 +189,17 @@
     QSettings* m_settings = nullptr;
 };
 
+void logUpgradeCopy(const QString& path, bool kept)
+{
+    if (kept) {
+        qCInfo(lcSettings).noquote() << QStringLiteral("The settings from before the upgrade are kept in %1.")
+                                            .arg(upgradeCopyPath(path, 1));
+    } else {
+        qCWarning(lcSettings).noquote()
+            << QStringLiteral("The settings in %1 are upgraded without keeping a copy.").arg(path);
+    }
+}
+
 void logFallback(const QString& section, const QString& key, const QString& text, const char* kind)
 {
     qCWarning(lcSettings).noquote() << QStringLiteral(
@@ -177,6 +241,10 @@
     }
     if (moves.empty())
         return;
+    // An earlier version no longer finds its keys after the move, and a value under the new
+    // name may be replaced; the copy keeps both. The upgrade goes on without one, too.
+    const QString path = settings->fileName();
+    logUpgradeCopy(path, keepUpgradeCopy(path));
     // A value under the old name was written after this version last ran (else it would have
     // been moved then), so it is the one the user set last.
     for (const Move& m : moves)
